The asset store tests repeat themselves. Each small store is assembled by hand from separate buffers, a sorted entry list and the store, and their declaration order must be right for the references to stay valid. The lookup table spells out the same key and content type for path after path, yet the served text is checked for just one path. The embedded test decompresses every script twice. Please state each fact once, so that adding a file or a path is simple, and check the served text for every path in the table. No existing check may be lost.

The awkward part of these tests is the setup of a small store. AssetStore holds a span of AssetEntry, and each entry holds a string_view key and a span over its compressed stream. None of these types owns what it refers to, so a test has to keep the buffers and the entry vector alive itself. The AssetLookup fixture does this with five named buffers, an entries vector and a store, plus a comment explaining that the declaration order matters. The AssetKeeping test does the same again with small_stored, large_stored, entries and store.

This costs more than typing. Every file is named twice, once as a buffer and once in the entry list, and the two have to be matched by eye. The entries must also be sorted by key, because the AssetStore constructor requires it. Nothing in the tests enforces that order, so a file added in the wrong place would probably lead to a confusing lookup miss instead of a clear setup error.

I want one small type that owns everything a test store refers to. StreamStore takes a map from key to stream, derives the entries from that map and then constructs the AssetStore over them. Its members are declared in the order streams, entries, store, so each exists before the next one refers to it. That ordering rule then lives in one place, with its explanation beside it.

Using std::map for the streams does two jobs. It iterates in key order, so the entries come out sorted however a test writes them down. It also keeps its keys and values in stable nodes, so the string_view and span in each entry stay valid for as long as the map does. The constructor moves its argument into the member first and builds the entries from the member, not from the parameter, so no entry points at a temporary.

A function that returns a ready AssetStore would look simpler, but it cannot work well here. The streams and entries would be destroyed when the function returned, leaving the store with dangling spans. AssetStore also contains a mutex, so it cannot be copied or moved. The same property makes StreamStore non-copyable without any extra declaration, which is what I want, because a memberwise copy would hold entries pointing into the streams of the source object.

I considered deriving StreamStore from AssetStore so that tests could use it directly. A base class is constructed before the members, though, so the streams and entries would have to move into a second base placed ahead of it. That is too clever for a test helper. A public store member, bound to a reference named store in both tests, leaves the assertions reading as they do today.

The lookup table has a different kind of repetition. Its twelve rows lead to only four files, and the content type depends entirely on the key. Seven rows end with the pair "/index.html" and "text/html", and the two favicon rows differ only in the case of one hex digit. Grouping the rows by expected file states each key and type once and lists beside them the paths that reach the file. All twelve paths remain: two for the script, one for the nested page, two for the icon and seven for the start page.

Grouping also gives the expected text a natural home. At present the loop compares only key and content_type, and one separate assertion checks that "/sw.js" serves "<html>start</html>". For "/docs" the present lines expect the key "/docs/index.html" and the type "text/html", so a result with that key and type but the bytes of the start page would pass. With the text in the same row, "/docs" must also yield "<p>guide</p>". The assertion for "/sw.js" becomes one instance of the general check, so it needs no line of its own.

The broken stream deserves care, because it is the one file that must not be served. "/assets/broken.js" stays in the store as the bytes 1, 2, 3, 4 and stays among the paths that end at the start page, with a comment giving the reason. The two direct assertions that get and shared return nothing for it also stay, since serve_asset alone would not show that both calls report a miss. Failure messages still print the path, because the inner loop streams path into every expectation.

The setup of the keeping test shrinks to its two files. The large text is still kKeptAssetBytes + 1 characters long, one more than the limit for kept files, and it is still a local variable because the later assertion compares the served bytes with it. The pointer comparisons are the heart of that test, and they need no change: they concern what shared returns, not who owns the compressed streams.

In the embedded test the repetition is one of work. For every entry the loop calls store.get to check that it decompresses, and for a key ending in ".js" it calls store.get again to hash the text. Holding the result in a local optional means that one decompression serves both purposes. For a script entry that is one call to get instead of two, and for an entry such as "/index.html" it is one call, as now.

There is a small correctness gain there too. EXPECT_TRUE does not stop the test, so if a script's stream were broken, the present line would go on to dereference an empty optional. With the local variable I can require a value before hashing. The missing script would then be reported by its key, and the later comparison of script_hashes with the collected list would fail as well if the store still listed its hash. For intact streams the list of hashes is the same, in the same order.

No new test case is needed for the helper itself, since both tests that use it would fail at once if an intact stream or its key were lost. What the result has to pin down is that all twelve paths still get their key and type and now their text, that the small file is still shared while the large one is not, and that the embedded hashes still match in order. I add the standard headers for map, optional, string and utility, because the test then uses what they declare directly.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelkin {
@@ -28,56 +32,71 @@
   return out;
 }
 
+// A store together with the streams and entries it refers to but does not own. Members are built in
+// declaration order: the streams first, then the entries naming them, then the store. The map
+// yields the entries sorted by key, as AssetStore requires.
+struct StreamStore {
+  using Streams = std::map<std::string, std::vector<std::uint8_t>>;
+
+  explicit StreamStore(Streams files)
+      : streams(std::move(files)), entries(entries_of(streams)), store(entries, {}) {}
+
+  static std::vector<AssetEntry> entries_of(const Streams& streams) {
+    std::vector<AssetEntry> out;
+    for (const auto& [key, stream] : streams) out.push_back({key, stream});
+    return out;
+  }
+
+  const Streams streams;
+  const std::vector<AssetEntry> entries;
+  const AssetStore store;
+};
+
 // A small store: the start page, a script, a nested page, the icon and a broken stream.
 class AssetLookup : public ::testing::Test {
  protected:
-  // Members are built in declaration order: the buffers first, then the entries naming them, then
-  // the store.
-  std::vector<std::uint8_t> index = compress("<html>start</html>"), script = compress("console.log(1)"),
-                            guide = compress("<p>guide</p>"), icon = compress("<svg/>"), broken{1, 2, 3, 4};
-  std::vector<AssetEntry> entries = {
-      {"/assets/broken.js", broken}, {"/assets/w.js", script}, {"/docs/index.html", guide},
-      {"/favicon.svg", icon},        {"/index.html", index},
-  };
-  AssetStore store{entries, {}};
+  StreamStore files{{
+      {"/assets/broken.js", {1, 2, 3, 4}},
+      {"/assets/w.js", compress("console.log(1)")},
+      {"/docs/index.html", compress("<p>guide</p>")},
+      {"/favicon.svg", compress("<svg/>")},
+      {"/index.html", compress("<html>start</html>")},
+  }};
+  const AssetStore& store = files.store;
 };
 
 // The path is percent-decoded and loses a trailing slash before the lookup; "/docs" then reaches
 // its index page. "/index" ends at the start page, where the fallback would also lead.
 TEST_F(AssetLookup, FindsByTheLookupOrder) {
   struct Case {
-    const char* path;
     const char* key;
     const char* type;
+    const char* text;
+    std::vector<const char*> paths;  // all of them lead to key
   } cases[] = {
-      {"", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"/assets/w.js", "/assets/w.js", "text/javascript"},
-      {"/assets/w.js/", "/assets/w.js", "text/javascript"},
-      {"/favicon%2Esvg", "/favicon.svg", "image/svg+xml"},
-      {"/favicon%2esvg", "/favicon.svg", "image/svg+xml"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/index", "/index.html", "text/html"},
-      {"/sw.js", "/index.html", "text/html"},
-      {"/api/x", "/index.html", "text/html"},
-      {"/assets/broken.js", "/index.html", "text/html"},  // a broken stream counts as absent
-      {"/%FF%FE", "/index.html", "text/html"},
+      {"/assets/w.js", "text/javascript", "console.log(1)", {"/assets/w.js", "/assets/w.js/"}},
+      {"/docs/index.html", "text/html", "<p>guide</p>", {"/docs"}},
+      {"/favicon.svg", "image/svg+xml", "<svg/>", {"/favicon%2Esvg", "/favicon%2esvg"}},
+      // A broken stream counts as absent, so its path ends here too.
+      {"/index.html", "text/html", "<html>start</html>",
+       {"", "/", "/index", "/sw.js", "/api/x", "/assets/broken.js", "/%FF%FE"}},
   };
   for (const auto& c : cases) {
-    ServedAsset a = serve_asset(store, c.path);
-    EXPECT_EQ(a.key, c.key) << c.path;
-    EXPECT_EQ(a.content_type, c.type) << c.path;
+    for (const char* path : c.paths) {
+      ServedAsset a = serve_asset(store, path);
+      EXPECT_EQ(a.key, c.key) << path;
+      EXPECT_EQ(a.content_type, c.type) << path;
+      EXPECT_EQ(*a.bytes, c.text) << path;
+    }
   }
-  EXPECT_EQ(*serve_asset(store, "/sw.js").bytes, "<html>start</html>");
   EXPECT_FALSE(store.get("/assets/broken.js"));
   EXPECT_FALSE(store.shared("/assets/broken.js"));
 }
 
 TEST(AssetKeeping, KeepsSmallFilesDecompressedAndDecompressesLargeOnesPerRequest) {
   std::string large(kKeptAssetBytes + 1, 'x');
-  std::vector<std::uint8_t> small_stored = compress("console.log(1)"), large_stored = compress(large);
-  std::vector<AssetEntry> entries = {{"/large.js", large_stored}, {"/small.js", small_stored}};
-  AssetStore store{entries, {}};
+  StreamStore files{{{"/large.js", compress(large)}, {"/small.js", compress("console.log(1)")}}};
+  const AssetStore& store = files.store;
   AssetBytes first = store.shared("/small.js");
   EXPECT_EQ(*first, "console.log(1)");
   EXPECT_EQ(store.shared("/small.js"), first);  // the same bytes, not decompressed again
@@ -112,12 +131,13 @@
   std::vector<std::string> scripts;
   for (const auto& e : store.entries()) {
     EXPECT_FALSE(e.key.ends_with(".map")) << e.key;
-    EXPECT_TRUE(store.get(e.key)) << e.key;
+    std::optional<std::string> bytes = store.get(e.key);
+    EXPECT_TRUE(bytes) << e.key;
     // Scripts, style sheets, fonts and workers of every chunk the page build splits off get their type.
     if (e.key != "/_redirects") {
       EXPECT_NE(content_type_for(e.key), "application/octet-stream") << e.key;
     }
-    if (e.key.ends_with(".js")) scripts.push_back(sha256_source(*store.get(e.key)));
+    if (bytes && e.key.ends_with(".js")) scripts.push_back(sha256_source(*bytes));
   }
   for (const char* key : {"/index.html", "/manifest.json", "/_redirects", "/favicon.svg", "/icon-192.png",
                           "/icon-512.png"})
